The address tests check placeholder filling for level 0, bit 4 and level 15 with the messenger login, but only level 1 with the chat login. Bits 1 and 8 are never tried alone with the messenger login, no address is opened with the chat login, and the account never changes during a test. A stale account number or a chat credential leaking into the log would therefore go unnoticed. Please extend the tests to cover these cases, along with repeated and unknown placeholders, and keep all existing checks.

The fixture signs in one account in `SetUp`, with the messenger login, and every value a template can take from that account is written there as a separate statement: the account number, the client key and five fields of the authorize record. The expected strings in the tests repeat those values by hand. That is enough for one account, but it gives a test no short way to sign in a second one.

The level checks have a clear hole. The template with `$UIN$`, `$KEY$`, `$LANG$`, `$VER$`, `$MINIVER$`, `$YOMO$` and `$token$` is filled at level 0, at level 15 and at level 4. If bit 1 also filled the language, or if bit 8 also filled the client key, none of these three calls would notice, because at level 15 everything is filled anyway and at level 4 neither bit is set. The header assigns `UIN` and `KEY` to bit 1 and `VER`, `MINIVER` and `YOMO` to bit 8, so the expected results are well defined.

Worked through with the fixture's account, level 1 has to give `u=123456789012&k=0011223344556677&l=$LANG$&v=$VER$.$MINIVER$&y=$YOMO$&t=$token$` as the query. Level 8 has to give `u=$UIN$&k=$KEY$&l=$LANG$&v=3.0&y=123456789012&t=$token$`. The second string is the more interesting one, since `$UIN$` and `$YOMO$` carry the same number: the first must stay as text while the second is filled. A mix-up between the two groups is invisible at level 15, where both become 123456789012.

For the chat login there is a single `AdjustUrl` check, at level 1. It does not say whether the language and version are still filled next to the token, nor whether the token respects its bit. Two short templates settle that. `$token$|$LANG$` at level 4 must give `$token$|2052`, and `$token$|$LANG$|$VER$.$MINIVER$` at level 15 must give `ACCESS-TOKEN-1|2052|3.0`. I leave `$UIN$` out of the chat checks, because the header can be read in two ways about whether it is filled for that login, and a test should not settle a question the documentation leaves open.

The template formatter documents that every occurrence of a name is replaced, that a name without a property stays as written, that names compare exactly, and that a dollar sign which opens no placeholder stays. `AdjustUrl` probably goes through that formatter, as the header's `CFmtString` functions suggest, and the address tests ought to hold it to those rules. One template can cover them: `$UIN$` in the path and again in the query, an invented `$OTHER$`, a lower-case `$lang$`, and a final `5$`. I put the lone dollar sign last on purpose, because in the middle it could pair with the next one and the expected text would be a matter of interpretation.

The account change needs a second set of values. I considered calling the individual setters from the new tests, but then each test would repeat several statements, and it would be easy to forget one field and leave a mixed account behind. A small `Account` struct with two constants, and a `SignIn` member that writes all of it together with the login type, keeps the values in step. `SetUp` then signs in `kFirstAccount` with the messenger login, which sets exactly the values it sets today.

The second account differs from the first in each field: a different twelve-digit number, key, token, open id, ticket and app id, and 12 instead of 9 in `reserved`. If any value were cached at the first filling, the old one would appear in the result. I keep all the credentials to letters, digits and hyphens. The existing expectations do not show whether a reserved character would be percent-encoded on the way into an address, so a value containing one would rest on a guess.

The test for the change fills `$UIN$|$KEY$|$YOMO$` at level 15 for the first account, which gives `123456789012|0011223344556677|123456789012`. It then signs in the second account and expects `987654321098|8899AABBCCDDEEFF|987654321098`. The first call is essential, because without an earlier filling there would be nothing for a cache to hold. The same test asks `GetSign` and `GetVersionAndUin` for their fragments, whose shape the existing tests already fix, and after switching to the chat login it reads the second account's five chat values.

The other gap is in opening. The present test opens one address with the messenger login and checks that the client key is not in the log. The chat credentials are a separate set of secrets, and the log header promises that they are masked wherever they stand. The most demanding place is the path, where no parameter name marks a value, so the new address carries `$ticket$` there and `$token$`, `$openid$` and `$type$` in the query.

With the first account, the opener must receive `TICKET-XYZ` in the path and `t=ACCESS-TOKEN-1&o=OPEN-ID-1&n=9` in the query, as one line. The log must show the same address with `***` for the path segment and for each of the three values. Checking both sides matters: an address that was never filled would keep the secrets out of the log too, and the opener's record tells the two situations apart. A direct `MaskUrlForLog` call with token, open id and ticket as three path segments covers the two credentials that the opened address carries only in its query.

The log checks become two helpers. `ExpectLogHides` looks for the client key, the token, the open id and the ticket of an account, and `ExpectLogged` looks for the masked address after the `OpenUrlWithDefault strUrl = ` text. The existing opening test can use both. Its search for 0011223344556677 is still made, since that is the first account's client key, and the three chat secrets are searched for as well. The masked address it expects is unchanged, and its failure message still prints the whole log.

Timing needs some care. `OpenUrl` returns at once and, according to its header, the filling itself happens on the worker. Signing in another account straight after the call could therefore change the address that is still being prepared. The chat test waits for the first opening before it reads the record and before it signs in the second account, then waits again after the second opening. This also fixes the order of the two lines in the record, so `Opened` can be compared with the exact text.

I leave the language setting alone, because a value read once per process would make a second language depend on test order. No production code needs to change; these checks state what the headers and the present expectations already promise. The only new include is `<cstdint>`, for the fixed-width integer types in the struct.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,26 @@
 #include "platform/win/registry.h"
 
 namespace {
+
+// What a filled address can take from the signed-in account. Kept together, so that a test can
+// change the whole account at once and search the log for the same values.
+struct Account {
+  int64_t uin;
+  const wchar_t* client_key;
+  const char* access_token;
+  const char* credential2;
+  const char* ticket;
+  const char* app_id;
+  uint32_t reserved;
+};
+
+// Twelve digits do not fit in 32 bits, so a narrowed account number would show in the filled
+// address.
+constexpr Account kFirstAccount = {
+    123456789012LL, L"0011223344556677", "ACCESS-TOKEN-1", "OPEN-ID-1", "TICKET-XYZ", "appid7", 9};
+// Differs from the first in each field, so a value kept from before a change would show.
+constexpr Account kSecondAccount = {
+    987654321098LL, L"8899AABBCCDDEEFF", "ACCESS-TOKEN-2", "OPEN-ID-2", "TICKET-UVW", "appid8", 12};
 
 // Gives each test a folder of its own, an account with fixed credentials and an opener script in
 // place of the desktop's. Opened returns what that script received, and m_log collects the log
@@ -40,17 +61,7 @@
                           << "'; done\n";
     chmod(opener.c_str(), 0700);
     setenv("TAVLEN_XDG_OPEN", opener.c_str(), 1);
-    // Twelve digits do not fit in 32 bits, so a narrowed account number would show in the filled
-    // address.
-    Util::Contact::SetSelfUin(123456789012LL);
-    Util::Contact::SetLoginType(LoginType::TavLoginMessenger);
-    Tavkit::SetClientKey(L"0011223344556677");
-    auto* info = Util::Authorize::GetAuthorizeInfo();
-    info->access_token = "ACCESS-TOKEN-1";
-    info->credential2 = "OPEN-ID-1";
-    info->ticket = "TICKET-XYZ";
-    info->app_id = "appid7";
-    info->reserved = 9;
+    SignIn(kFirstAccount, LoginType::TavLoginMessenger);
     // The observer holds a pointer to this fixture, so TearDown removes it first.
     Tavkit::SetLogObserverForTesting(
         [this](const std::wstring&, const std::wstring& text) { m_log += text + L"\n"; });
@@ -70,6 +81,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  void SignIn(const Account& account, LoginType::TavLoginType type) {
+    Util::Contact::SetSelfUin(account.uin);
+    Util::Contact::SetLoginType(type);
+    Tavkit::SetClientKey(account.client_key);
+    auto* info = Util::Authorize::GetAuthorizeInfo();
+    info->access_token = account.access_token;
+    info->credential2 = account.credential2;
+    info->ticket = account.ticket;
+    info->app_id = account.app_id;
+    info->reserved = account.reserved;
+  }
+  // The log is written by the opening's worker, so both checks belong after the wait for it.
+  void ExpectLogHides(const Account& account) {
+    EXPECT_EQ(m_log.find(account.client_key), std::wstring::npos) << m_log;
+    for (const char* secret : {account.access_token, account.credential2, account.ticket}) {
+      EXPECT_EQ(m_log.find(Util::Convert::Utf8ToWS(secret).Std()), std::wstring::npos) << m_log;
+    }
+  }
+  void ExpectLogged(const std::wstring& maskedAddress) {
+    EXPECT_NE(m_log.find(L"OpenUrlWithDefault strUrl = " + maskedAddress), std::wstring::npos)
+        << m_log;
   }
   std::string m_folder;
   std::string m_record;
@@ -85,6 +118,13 @@
   EXPECT_EQ(Url::AdjustUrl(templ, 0), templ);
   EXPECT_EQ(Url::AdjustUrl(templ, 15),
             L"https://h/p?u=123456789012&k=0011223344556677&l=2052&v=3.0&y=123456789012&t=$token$");
+  // Bit 1 alone fills the account number and the key.
+  EXPECT_EQ(Url::AdjustUrl(templ, 1),
+            L"https://h/p?u=123456789012&k=0011223344556677&l=$LANG$&v=$VER$.$MINIVER$"
+            L"&y=$YOMO$&t=$token$");
+  // Bit 8 alone fills the version and $YOMO$. That is the account number too, but $UIN$ stays.
+  EXPECT_EQ(Url::AdjustUrl(templ, 8),
+            L"https://h/p?u=$UIN$&k=$KEY$&l=$LANG$&v=3.0&y=123456789012&t=$token$");
   // Bit 4 alone fills the language and leaves the others standing as text.
   EXPECT_EQ(Url::AdjustUrl(templ, 4),
             L"https://h/p?u=$UIN$&k=$KEY$&l=2052&v=$VER$.$MINIVER$&y=$YOMO$&t=$token$");
@@ -93,6 +133,31 @@
   // even at level 15. $KEY$ stays here, and $type$ is filled from the reserved field, 9.
   EXPECT_EQ(Url::AdjustUrl(L"$KEY$|$token$|$openid$|$ticket$|$appid$|$type$", 1),
             L"$KEY$|ACCESS-TOKEN-1|OPEN-ID-1|TICKET-XYZ|appid7|9");
+  // The token needs its bit with the chat login as well, and the other bits still work beside it.
+  EXPECT_EQ(Url::AdjustUrl(L"$token$|$LANG$", 4), L"$token$|2052");
+  EXPECT_EQ(Url::AdjustUrl(L"$token$|$LANG$|$VER$.$MINIVER$", 15), L"ACCESS-TOKEN-1|2052|3.0");
+}
+
+TEST_F(UrlTest, RepeatedPlaceholdersAreFilledAndUnknownOnesStay) {
+  // $lang$ differs from a known name only in case, and the last "$" opens no placeholder.
+  EXPECT_EQ(Url::AdjustUrl(L"https://h/$UIN$?u=$UIN$&n=$OTHER$&l=$lang$&p=5$", 15),
+            L"https://h/123456789012?u=123456789012&n=$OTHER$&l=$lang$&p=5$");
+}
+
+TEST_F(UrlTest, FillingFollowsAChangeOfAccount) {
+  // Filled once before the change, so that a value cached by the first call would come back.
+  const wchar_t* templ = L"$UIN$|$KEY$|$YOMO$";
+  EXPECT_EQ(Url::AdjustUrl(templ, 15), L"123456789012|0011223344556677|123456789012");
+  SignIn(kSecondAccount, LoginType::TavLoginMessenger);
+  EXPECT_EQ(Url::AdjustUrl(templ, 15), L"987654321098|8899AABBCCDDEEFF|987654321098");
+  CZentStringW text;
+  Url::GetSign(text);
+  EXPECT_EQ(text, L"clientuin=987654321098&clientkey=8899AABBCCDDEEFF&");
+  Url::GetVersionAndUin(text);
+  EXPECT_EQ(text, L"version=3&miniversion=0&uin=987654321098&");
+  SignIn(kSecondAccount, LoginType::TavLoginChat);
+  EXPECT_EQ(Url::AdjustUrl(L"$token$|$openid$|$ticket$|$appid$|$type$", 1),
+            L"ACCESS-TOKEN-2|OPEN-ID-2|TICKET-UVW|appid8|12");
 }
 
 TEST_F(UrlTest, FragmentsAndTemplatesFollowTheLogin) {
@@ -117,9 +182,31 @@
   // The opening runs in the background, so the record can be read only after this wait.
   Url::WaitForOpeningsForTesting();
   EXPECT_EQ(Opened(), "https://h/p?k=0011223344556677&x=a b;$(id)\n");
-  EXPECT_EQ(m_log.find(L"0011223344556677"), std::wstring::npos) << m_log;
-  EXPECT_NE(m_log.find(L"OpenUrlWithDefault strUrl = https://h/p?k=***&x=***"), std::wstring::npos)
-      << m_log;
+  ExpectLogHides(kFirstAccount);
+  ExpectLogged(L"https://h/p?k=***&x=***");
+}
+
+TEST_F(UrlTest, ChatCredentialsReachTheOpenerButNotTheLog) {
+  SignIn(kFirstAccount, LoginType::TavLoginChat);
+  // The ticket stands in the path, where no parameter name marks it as a value to mask.
+  const wchar_t* templ = L"https://h/$ticket$/p?t=$token$&o=$openid$&n=$type$";
+  const std::string first = "https://h/TICKET-XYZ/p?t=ACCESS-TOKEN-1&o=OPEN-ID-1&n=9\n";
+  Url::OpenUrl(templ, 1);
+  // The worker fills the address too, so the account may change only after this wait.
+  Url::WaitForOpeningsForTesting();
+  EXPECT_EQ(Opened(), first);
+  ExpectLogHides(kFirstAccount);
+  ExpectLogged(L"https://h/***/p?t=***&o=***&n=***");
+  EXPECT_EQ(Tavkit::MaskUrlForLog(L"https://h/ACCESS-TOKEN-1/OPEN-ID-1/TICKET-XYZ"),
+            L"https://h/***/***/***");
+  // The mask has to know the secrets of the account signed in now, not those of the first.
+  m_log.clear();
+  SignIn(kSecondAccount, LoginType::TavLoginChat);
+  Url::OpenUrl(templ, 1);
+  Url::WaitForOpeningsForTesting();
+  EXPECT_EQ(Opened(), first + "https://h/TICKET-UVW/p?t=ACCESS-TOKEN-2&o=OPEN-ID-2&n=12\n");
+  ExpectLogHides(kSecondAccount);
+  ExpectLogged(L"https://h/***/p?t=***&o=***&n=***");
 }
 
 TEST_F(UrlTest, OnlyAbsoluteWebAddressesAreOpened) {
